When a swarm is refused for lack of memory, the error block gives the particle count but no way out. A user may try lowering the particle setting, which cannot help. The message should say what fixes the swarm's size and what to do instead.

When require_memory throws SizeRefused, the catch in run hands driver_failure a block with the routine heading and one content line, e.line(). The description passed to require_memory gives particles_ and nfit as two separate numbers, and the block does not say how they are related. The natural reaction to a particle count that is too large is to lower the setting that asks for particles. That is wasted effort, because particle_count is capped at 3 nfit + 1 and also never goes below that number. Only fewer free parameters make the swarm smaller.

I want the refusal to state this directly, followed by a line of advice: fit fewer parameters at once, or give the program more memory. Both remedies belong there, since a refusal depends on the size of the tables as well as on the memory the process may use. The explanation fits better in this catch than in the text given to require_memory, because that text describes what is being allocated and probably ends up inside a longer sentence. The e.line() text therefore stays as it is, and the two new lines follow it at the same indentation, before the closing blank line.

The warning in particle_count already spells out the size as a formula, so I take that wording into a small helper that both messages use. The warning must come out character for character as before: a request of 20.7 with nfit 4 still ends in "the swarm holds 3 x 4 + 1 = 13 particles."

Take nfit 4000 and particles_ 12001 under a memory limit that is too small. Today the block holds the heading and the refusal sentence. Afterwards it also says "The swarm always holds 3 x 4000 + 1 = 12001 particles", adds that the algorithm setting does not change this number, and gives the advice. The return of 1 stays, so the run still ends before chi2lim is set. A test should pin down both new lines in a refused run and the unchanged text of the warning. Any test that compares the whole refusal block would have to be checked.

@@ -34,6 +34,11 @@
   const double t = std::trunc(v);
   if (std::fabs(t) < 1e18) return std::to_string(static_cast<long long>(t));
   return trim(free_form(v));
+}
+
+// The swarm's size as the messages show it: "3 x 4 + 1 = 13 particles" for 4 free parameters.
+std::string swarm_size_text(int nfit, int particles) {
+  return "3 x " + std::to_string(nfit) + " + 1 = " + std::to_string(particles) + " particles";
 }
 
 class SwarmCore : public DriverCore {
@@ -81,7 +86,14 @@
                      std::to_string(particles_) + " particles with " + std::to_string(nfit) +
                          " free values each, and the swarm phase's tables");
     } catch (const SizeRefused& e) {
-      driver_failure(args, {" ", "Error in subroutine MainAlg:", indent(2, e.line()), " "});
+      // Only fewer free parameters make the swarm smaller, so the block also says that the
+      // particle setting is no way out.
+      driver_failure(args, {" ", "Error in subroutine MainAlg:", indent(2, e.line()),
+                            indent(2, "The swarm always holds " + swarm_size_text(nfit, particles_) +
+                                          "; algorithm setting " + std::to_string(kParticleSetting) +
+                                          " does not change this number."),
+                            indent(2, "Please fit fewer parameters at once or give the program more memory!"),
+                            " "});
       return 1;
     }
     psovariables.chi2lim = limit;
@@ -118,8 +130,8 @@
   warning.clear();
   if (!(std::trunc(requested) > floor)) return floor;
   warning = "Warning: algorithm setting " + std::to_string(kParticleSetting) + " asks for " +
-            whole_number_text(requested) + " particles; the swarm holds 3 x " + std::to_string(nfit) +
-            " + 1 = " + std::to_string(floor) + " particles.";
+            whole_number_text(requested) + " particles; the swarm holds " +
+            swarm_size_text(nfit, floor) + ".";
   return floor;
 }
 
